The fuzzer has no input kind that wraps chosen key text in a properly encrypted key frame, so the key-text rules behind the padding check are hardly exercised. Add one that checks which ASCII lengths become keys and that accepted keys round-trip.

The first input byte picks the target through `data[0] % 4`, and 0 sends the rest to `KeyFrame`, which treats it as the raw encrypted frame. The comment there says that shaping some frames to the key size reaches the padding check. Getting past that check with a text the fuzzer controls is another matter: mutated bytes are almost never the encryption of a chosen text. The rule that key text must be 16, 24 or 32 bytes is therefore probably hardly tested.

I want the fuzzer to play the server: take the input as the key text, encrypt it with the fixture key's `EncryptPkcs1`, and pass the result to `SetKey`. Shaping raw frames further inside `KeyFrame` would not help, because the padding almost never comes out right without a real encryption. A separate `KeyText` target also leaves the raw-frame inputs as they are.

The length check needs care. `SetKey` uses the UTF-8 bytes of the decrypted text, and malformed UTF-8 may be replaced on the way, which would change the length. So I only tie acceptance to length when every byte is below 0x80; other text still runs, and whatever key it yields must decrypt its own encryption. PKCS#1 v1.5 padding needs 11 bytes, so a 2048-bit key carries at most 245 bytes of text, and longer inputs return early. Empty text is skipped too, since it says little about key lengths.

Take a first byte of 4 followed by sixteen letters `a`. Today 4 % 4 is 0, so those letters go to `KeyFrame` as a frame. With `data[0] % 5` the byte selects `KeyText`, which aborts unless the connection ends up with a key that round-trips the data. With fifteen letters it aborts if a key was taken. First bytes 0 to 3 keep their targets, but larger ones can move: 255 goes from the Base64 target to `KeyFrame`. Any saved corpus with such bytes still runs, though some entries will exercise a different target.

@@ -39,6 +39,31 @@
 Fixture& State() {
     static Fixture fixture;
     return fixture;
+}
+
+void KeyText(std::span<const uint8_t> data) {
+    // Plays the server: a well-formed key frame around hostile key text. The padding needs 11 bytes.
+    if (data.empty() || data.size() > static_cast<size_t>(State().key.SizeBytes()) - 11) {
+        return;
+    }
+    SocketCrypto crypto;
+    try {
+        crypto.SetKey(State().key.EncryptPkcs1(data));
+    } catch (const System::Exception&) {
+    }
+    // ASCII is its own UTF-8 form, so its length alone decides whether it is a key.
+    bool ascii = true;
+    for (uint8_t byte : data) {
+        ascii = ascii && byte < 0x80;
+    }
+    const bool fits = data.size() == 16 || data.size() == 24 || data.size() == 32;
+    if (ascii && crypto.HasKey() != fits) {
+        std::abort();
+    }
+    if (crypto.HasKey() &&
+        crypto.Decrypt(crypto.Encrypt(data)) != std::vector<uint8_t>(data.begin(), data.end())) {
+        std::abort();
+    }
 }
 
 void KeyFrame(std::span<const uint8_t> data) {
@@ -108,7 +133,7 @@
         return 0;
     }
     std::span<const uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0:
             KeyFrame(rest);
             break;
@@ -118,6 +143,9 @@
         case 2:
             KeyXml(rest);
             break;
+        case 4:
+            KeyText(rest);
+            break;
         default:
             Base64Text(rest);
             break;
